The gallery's WhatsApp samples can show a download that never ends or one that fails, but not one that succeeds, so the finished state of WhatsApp media cannot be looked at there. Let `whatsappMedia()` take the outcome "loaded", whose download delivers a sample file suited to the requested MIME type: a picture, a video or a document. "loading" and "failed" must keep behaving as they do.

`SampleFetcher::downloadMedia()` knows two results today. For the message ID "loading" it drops `done` without calling it, and for any other ID it calls `done(std::nullopt)`. `whatsappMedia()` copies its `outcome` argument straight into `whatsappMessageID`, so `whatsappMedia("image/png", "loaded")` produces the ID "loaded", which the fetcher treats as a failure. No message ID makes it hand over a path, although the `WhatsAppMediaFetcher` interface describes a local path as the normal answer.

The difficulty is that the fetcher receives a thread JID and a message ID, but not the MIME type. If it answered a plain "loaded" with one fixed file, a video sample would receive a picture. I could give `SampleFetcher` its own table of files, but it would still need to learn the type from somewhere. The message ID already carries the wanted outcome, so I let it carry the file path too: `whatsappMedia()` builds "loaded:" followed by a path, and the fetcher strips that prefix and passes the rest to `done`. The fetcher then needs no state and no access to the samples object. A shared constant holds the prefix, so the writing side and the reading side cannot drift apart.

For the files I reuse the samples that the object already holds, taking the "path" entry from `m_photo`, `m_video` or `m_document`. A MIME type beginning with "image/" selects the photo, one beginning with "video/" selects the video, and any other type selects the document. Reading the path from the map matters for the video, because the fake probe finds a video by its registered path, and the same string should therefore bring the poster and length along. It also gives the three kinds different message IDs, which is safer if a widget remembers downloads by ID; I infer that risk and have not confirmed it.

With the new lines, `whatsappMedia("image/png", "loaded")` yields "loaded:" plus the path in `m_photo`, and `downloadMedia()` calls `done` with exactly that path. `whatsappMedia("application/pdf", "failed")` still yields the ID "failed" and `std::nullopt`, and "loading" still leaves `done` uncalled. The map for a loaded sample has no path of its own, because the file has to arrive through the fetcher; setting `ref.path` directly would skip the very download the gallery is meant to show. The answer also comes before `downloadMedia()` returns, as the existing comment already warns for IDs other than "loading".

The comments that say WhatsApp samples have no file and that every download except "loading" fails need to change with the behaviour. A test should obtain the fetcher from `TranscriptMediaServices::current()`, pass it the ID from a loaded map for each of the three kinds, and compare the delivered path with the one in `photo()`, `video()` or `document()`. It should also check that "failed" delivers nothing and that "loading" never calls `done`.

@@ -3,8 +3,10 @@
  * attachment maps for QML, and points the process-wide media services at a fake probe and fetcher.
  * The constructor does all of this in one pass, and the getters then hand out the stored results.
  * The video map and the probe share one clip path, which ties the poster to the attachment.
- * WhatsApp samples have no file: whatsappMedia() puts the wanted outcome in the message ID, where
- * the fetcher reads it. The destructor takes both fakes out of the services again.
+ * WhatsApp samples name no file in their map: whatsappMedia() puts the wanted outcome in the
+ * message ID, where the fetcher reads it. For "loaded" the ID also carries the path of one of the
+ * sample files, which the fetcher delivers. The destructor takes both fakes out of the services
+ * again.
  */
 #include "design/TranscriptGallerySamples.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-// Never answers "loading" downloads; fails every other one at once.
+// Begins the message ID of a download that succeeds; the path of the file to deliver follows it.
+const QLatin1String loadedPrefix("loaded:");
+
+// Never answers "loading" downloads, delivers the file named after loadedPrefix, and fails every
+// other download at once.
 class SampleFetcher final : public WhatsAppMediaFetcher {
 public:
     // For "loading" done is dropped without being called, so the caller keeps waiting. For other
@@ -33,7 +39,11 @@
     void downloadMedia(const QString &, const QString &messageID, QObject *,
         std::function<void(std::optional<QString>)> done) override
     {
-        if (messageID != QLatin1String("loading"))
+        if (messageID == QLatin1String("loading"))
+            return;
+        if (messageID.startsWith(loadedPrefix))
+            done(messageID.mid(loadedPrefix.size()));
+        else
             done(std::nullopt);
     }
 };
@@ -150,7 +160,16 @@
     ref.name = QStringLiteral("Boarding pass.pdf");
     ref.whatsappThreadJID = QStringLiteral("15550100@s.whatsapp.net");
     // The path stays unset and so is left out of the map.
-    ref.whatsappMessageID = outcome;
+    if (outcome == QLatin1String("loaded")) {
+        // The fetcher is not told the MIME type, so the file that suits it is chosen here. The
+        // video's path is the one the probe knows, so its poster and length come along.
+        const QVariantMap &sample = mimeType.startsWith(QLatin1String("image/")) ? m_photo
+            : mimeType.startsWith(QLatin1String("video/"))                       ? m_video
+                                                                                 : m_document;
+        ref.whatsappMessageID = QString(loadedPrefix + sample.value(QStringLiteral("path")).toString());
+    } else {
+        ref.whatsappMessageID = outcome;
+    }
     return TranscriptVariants::toVariant(ref);
 }
 
